The key length of an index is added up in two separate places, one for validated tables and one for prepared index definitions, and the two sums have to be kept in step by hand. Field numbers are also resolved by scanning the field list again for each key field, and checked for duplicates pair by pair, which grows with the square of the field count. Please make both paths share one key-length calculation, and make field-number checks and lookups scale to wide tables and results. Errors, their order, key lengths, counts and page sizes must stay exactly as they are.

There are two problems here, and they meet in the same code. The first is that a key length is computed twice. WalkKeyFields adds RecordIDKeySize, RecordHashKeySize, or GetFieldKeySize plus one for each key field, and PrepareIndexDefinitions has its own loop that adds the same three parts. The comment above WalkKeyFields already says that a change to one sum belongs in the other too, so correctness depends on somebody reading that comment.

The second problem is how a field number finds its field. FindField walks the vector from the start for each number, and PrepareIndexDefinitions and RenumberIndexFields repeat that scan inline. CheckFieldNumber is worse, because it compares each field with every other one. A list of 1,000 correctly numbered fields goes through its inner loop 1,000,000 times before the list is accepted.

That cost is not limited to creating a table. The SQL result cursors also pass their fields through ValidateFieldDefinitions, with computed fields allowed, so a wide result pays for the pairwise check as well. Right beside it, NamesTakenTwice works out the repeated names once before the loop starts. The numbers deserve the same treatment.

For the lookup I want a small class local to this file, TFieldNumberMap, which holds one entry of number and position per field, ordered by number. Finding a number is then a binary search, and a duplicate is simply an equal neighbour. A std::map would also work, but it allocates a node per field for something that is built once and then only read. A table indexed directly by number would have to deal with negative system numbers and with whatever numbers an unvalidated list carries.

The rule that the first match wins has to survive. Today FindField returns the first field with the number, and PrepareIndexDefinitions breaks out at its first match. PrepareIndexDefinitions can see a list in which two fields share a number, so I order entries with equal numbers by position, and the lower bound is then the same field the scan would have found. A test should give two fields the number 1 with different sizes and check that the first one decides the key length.

Building the map costs something for a caller that handles a single index, such as CompleteIndexKey. I accept that, because fields are probably numbered in ascending order most of the time. The constructor tests for that with std::is_sorted and sorts only when it has to. In the ordered case the build is one pass over the list and one over the entries, much like two unsuccessful scans today, plus one allocation. Keeping a linear FindField next to the map would leave two ways to resolve a number, which is the kind of duplication I am trying to remove.

One respect in which the two sums differ is what happens to a number that is not a usable field. The validating walk raises InvalidIndexFieldNumber when no field carries it and InvalidIndexField when the field is a BLOB. PrepareIndexDefinitions raises neither. It counts an unknown number without adding length, and it measures a BLOB like any other field. So I let WalkKeyFields take a function that turns a number into a field, and each caller decides inside that function whether to refuse. A strict flag would do the job too, but it would push the error arguments into a caller that has no use for them.

PrepareIndexDefinitions has one more duty: it calls SetFieldPhysicalSize on a key field before measuring it, because the field checks may not have run yet. That call moves into its own lookup function, so the size is still refreshed just before GetFieldKeySize reads it, and only for fields that are part of a key. The map stays valid throughout, since it stores numbers and positions and the refresh is a change to the stored size. I reach the field through PositionOf, because the map itself hands out only const pointers.

The order of errors needs care. At present a bad number at an early position is reported before a gap in the list, because CheckListEnd runs only when the walk reaches the first 0. In the new form the lookup raises during the walk and CheckListEnd runs after it, with the count as the end position, so the order is the same. For a full list the count equals MaxIndexKeyFields, and the loop in CheckListEnd then has nothing to visit. The size limits are tested after that, as they are now.

Take a non-unique index with key fields 1 and 7, where field 1 has a key size of 4 and no field is numbered 7. CompleteKeyIndex raises InvalidIndexFieldNumber naming 7, today and afterwards. PrepareIndexDefinitions today arrives at a count of 2 and a length of 4 + 1 + 4 = 9, the last 4 being the suffix. In the new code the walk returns a length of 5 and a count of 2, and StoreKeyTotals adds the suffix to give the same 9.

StoreKeyTotals is where the suffix and the limit of 0xFFFF now live for both callers. The limit changes nothing for CompleteKeyIndex, which has already refused a walk longer than MaxIndexKeyLength. PrepareIndexDefinitions needs the length before it is limited in order to choose a page size, so the function returns that value while storing the limited one. A 254-byte non-unique key therefore still counts as 258 and still asks for 8192.

The text index keeps its own loop, because it computes no key length and accepts Memo BLOBs that an ordinary key refuses. What it shares is the counting of listed fields and the lookup that raises for an unknown number. It also gives RecordID no special meaning today: the number is looked up like any other and normally fails. Sending the text index through WalkKeyFields would silently accept RecordID, so I keep the two apart.

The remaining two lookups convert directly. In IndexDefinitionChanged the map is built only after the lengths, counts and options have compared equal, so an index that differs there costs nothing extra. RenumberIndexFields must keep going past a 0 rather than stop at it, as it does now. With fields numbered 3, 7, 5 the ordered entries are 3 at position 0, 5 at position 2 and 7 at position 1, so the key 5, 3 becomes 3, 1, just as the scan produces.

The existing tests should pass unchanged, since no result is meant to move. I would add a case that runs one valid structure through both ValidateIndexDefinitions and PrepareIndexDefinitions and expects equal key lengths and counts, with RecordID, RecordHash and an ordinary field in the key. Another should give the same number to two fields that are far apart and expect InvalidFieldDefinition naming the earlier one. A third should use fields in descending number order, so that the sorting branch is exercised.

@@ -50,14 +50,57 @@
 // cut: cut, it could be named by no statement, or by another name.
 bool IsTooLong(const std::string& name, std::size_t limit) { return TrimText(name).size() > limit; }
 
-// The pointer leads into the caller's vector and holds only until that vector is changed. The
-// first match wins; null means no field carries the number.
-const TFieldDescriptor* FindField(const std::vector<TFieldDescriptor>& fields, std::int16_t number) {
-  for (const TFieldDescriptor& field : fields) {
-    if (field.FieldNumber == number) return &field;
-  }
-  return nullptr;
-}
+// The fields of a list by number, put in order once so that a look-up need not go through the
+// list. It refers to the caller's vector and holds only until a field is added, taken out or
+// renumbered; a change to another member of a field does it no harm.
+class TFieldNumberMap {
+ public:
+  static constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
+
+  explicit TFieldNumberMap(const std::vector<TFieldDescriptor>& fields) : Fields(fields) {
+    Entries.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) Entries.push_back({fields[i].FieldNumber, i});
+    // Equal numbers stand in list order, so the first field with a number is the one found.
+    const auto before = [](const TEntry& a, const TEntry& b) {
+      return a.Number != b.Number ? a.Number < b.Number : a.Position < b.Position;
+    };
+    // A list numbered in ascending order needs no sorting.
+    if (!std::is_sorted(Entries.begin(), Entries.end(), before)) std::sort(Entries.begin(), Entries.end(), before);
+  }
+
+  // The 0-based position of the first field with the number; NoPosition when no field carries it.
+  std::size_t PositionOf(std::int16_t number) const {
+    const auto entry = FirstEntry(number);
+    return entry != Entries.end() && entry->Number == number ? entry->Position : NoPosition;
+  }
+
+  // The first field with the number; null when no field carries it.
+  const TFieldDescriptor* Find(std::int16_t number) const {
+    const std::size_t position = PositionOf(number);
+    return position == NoPosition ? nullptr : &Fields[position];
+  }
+
+  // Whether more than one field carries the number: equal numbers are neighbours here.
+  bool IsTakenTwice(std::int16_t number) const {
+    const auto entry = FirstEntry(number);
+    return Entries.end() - entry > 1 && entry[1].Number == number;
+  }
+
+ private:
+  struct TEntry {
+    std::int16_t Number;
+    std::size_t Position;
+  };
+
+  // The first entry whose number is not below the one asked for.
+  std::vector<TEntry>::const_iterator FirstEntry(std::int16_t number) const {
+    return std::lower_bound(Entries.begin(), Entries.end(), number,
+                            [](const TEntry& entry, std::int16_t wanted) { return entry.Number < wanted; });
+  }
+
+  const std::vector<TFieldDescriptor>& Fields;
+  std::vector<TEntry> Entries;
+};
 
 // For each field, whether another of the list has its name (trimmed, any
 // case): sorted once rather than compared pair by pair, since a result's
@@ -88,12 +131,10 @@
   }
 }
 
-void CheckFieldNumber(const std::vector<TFieldDescriptor>& fields, std::size_t i, const TErrorArgs& where) {
-  const std::int16_t number = fields[i].FieldNumber;
-  if (IsSystemFieldNumber(number)) return;
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    if (j != i && fields[j].FieldNumber == number) Raise(err::InvalidFieldDefinition, where, fields[i].FieldName);
-  }
+// The system numbers may repeat; any other number belongs to one field.
+void CheckFieldNumber(const TFieldDescriptor& field, const TFieldNumberMap& byNumber, const TErrorArgs& where) {
+  if (IsSystemFieldNumber(field.FieldNumber)) return;
+  if (byNumber.IsTakenTwice(field.FieldNumber)) Raise(err::InvalidFieldDefinition, where, field.FieldName);
 }
 
 void CheckFieldType(TFieldDescriptor& field, const TErrorArgs& where) {
@@ -126,8 +167,8 @@
   }
 }
 
-// The sum over the key fields of what each adds to a key, the list's
-// length, and the checks of each number. Fields must be validated already.
+// What a key-field list comes to: the sum of what each field adds to a key,
+// without the suffix of a non-unique index, and the list's length.
 struct TKeyWalk {
   std::uint32_t Length = 0;
   std::uint8_t Count = 0;
@@ -142,44 +183,68 @@
   }
 }
 
-// Stops at the first 0 or after MaxIndexKeyFields entries. A key of RecordID and RecordHash gives
-// 5 + 17 = 22 bytes and a count of 2. An ordinary field adds one byte more than GetFieldKeySize.
-// PrepareIndexDefinitions adds up the same parts, so a change to one sum belongs in the other too.
-TKeyWalk WalkKeyFields(const TIndexDescriptor& index, const std::vector<TFieldDescriptor>& fields,
-                       const std::string& indexName, const TErrorArgs& where) {
+// The key fields listed before the first 0, or MaxIndexKeyFields when the list is full.
+std::uint8_t CountKeyFields(const TIndexDescriptor& index) {
+  const auto end = std::find(index.KeyFields.begin(), index.KeyFields.end(), std::int16_t{0});
+  return static_cast<std::uint8_t>(end - index.KeyFields.begin());
+}
+
+// The field a key field number stands for; a number no field carries is refused.
+const TFieldDescriptor& RequireKeyField(const TFieldNumberMap& fields, std::int16_t number,
+                                        const std::string& indexName, const TErrorArgs& where) {
+  const TFieldDescriptor* field = fields.Find(number);
+  if (field == nullptr) Raise(err::InvalidIndexFieldNumber, where, FieldNumberText(number), indexName);
+  return *field;
+}
+
+// The one place where a key length is added up. A key of RecordID and RecordHash gives 5 + 17 = 22
+// bytes and a count of 2. An ordinary field adds one byte more than GetFieldKeySize. findField is
+// asked for the field of each number that is not a system field's: it may raise to refuse the
+// number, or answer null to have it counted without adding length. What follows the 0 that ends
+// the list is left to CheckListEnd.
+template <typename TFindKeyField>
+TKeyWalk WalkKeyFields(const TIndexDescriptor& index, const TFindKeyField& findField) {
   TKeyWalk walk;
-  for (std::size_t p = 0; p < MaxIndexKeyFields; ++p) {
+  walk.Count = CountKeyFields(index);
+  for (std::size_t p = 0; p < walk.Count; ++p) {
     const std::int16_t number = index.KeyFields[p];
-    if (number == 0) {
-      CheckListEnd(index, p, indexName, where);
-      break;
-    }
-    ++walk.Count;
     if (number == RecordIDFieldNumber) {
       walk.Length += RecordIDKeySize;
     } else if (number == RecordHashFieldNumber) {
       walk.Length += RecordHashKeySize;
-    } else {
-      const TFieldDescriptor* field = FindField(fields, number);
-      if (field == nullptr) Raise(err::InvalidIndexFieldNumber, where, FieldNumberText(number), indexName);
-      if (field->DataType == dt::Blob) Raise(err::InvalidIndexField, where, field->FieldName, indexName);
+    } else if (const TFieldDescriptor* field = findField(number)) {
       walk.Length += GetFieldKeySize(*field) + 1;
     }
   }
   return walk;
 }
 
-void CompleteKeyIndex(TIndexDescriptor& index, const std::vector<TFieldDescriptor>& fields,
-                      const std::string& indexName, std::int32_t pageSize, const TErrorArgs& where) {
-  const TKeyWalk walk = WalkKeyFields(index, fields, indexName, where);
+// Puts the count and the key length, suffix included, into the descriptor. A RecordID key is stored
+// as 5 bytes when unique and as 5 + 4 = 9 when not. Returns the length before it is clamped to the
+// 16 bits of the descriptor.
+std::uint32_t StoreKeyTotals(TIndexDescriptor& index, const TKeyWalk& walk) {
+  const std::uint32_t length = walk.Length + (index.Unique ? 0u : KeySuffixSize);
+  index.KeyFieldCount = walk.Count;
+  index.KeyLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF));
+  return length;
+}
+
+// Fields must be validated already.
+void CompleteKeyIndex(TIndexDescriptor& index, const TFieldNumberMap& fields, const std::string& indexName,
+                      std::int32_t pageSize, const TErrorArgs& where) {
+  const auto findField = [&](std::int16_t number) {
+    const TFieldDescriptor& field = RequireKeyField(fields, number, indexName, where);
+    if (field.DataType == dt::Blob) Raise(err::InvalidIndexField, where, field.FieldName, indexName);
+    return &field;
+  };
+  const TKeyWalk walk = WalkKeyFields(index, findField);
+  CheckListEnd(index, walk.Count, indexName, where);
   // The limits apply to the key without its suffix; MaxKeyBufferLength leaves room for those 4
   // bytes on top. A list that starts with 0 has length 0 and is refused here.
   if (walk.Length < 1 || walk.Length > MaxIndexKeyLength || walk.Length > MaxKeyLengthForPage(pageSize)) {
     Raise(err::InvalidKeySize, where, {}, indexName);
   }
-  index.KeyFieldCount = walk.Count;
-  // A RecordID key is stored as 5 bytes when unique and as 5 + 4 = 9 when not.
-  index.KeyLength = static_cast<std::uint16_t>(walk.Length + (index.Unique ? 0 : KeySuffixSize));
+  StoreKeyTotals(index, walk);
 }
 
 // Whatever stands first in the list is treated as the primary index, so a caller with secondary
@@ -209,23 +274,20 @@
 // Only the key fields are taken from the caller; all else comes from a fresh descriptor. The
 // structure's text index is replaced after the last check, so a refusal leaves it as it was. An
 // empty key list is accepted, and no key length is computed.
-void CompleteTextIndex(TTableStructure& structure, const TErrorArgs& where) {
+void CompleteTextIndex(TTableStructure& structure, const TFieldNumberMap& fields, const TErrorArgs& where) {
   TIndexDescriptor text = MakeTextIndexDescriptor();
   text.KeyFields = structure.TextIndex.KeyFields;
-  for (std::size_t p = 0; p < MaxIndexKeyFields; ++p) {
-    const std::int16_t number = text.KeyFields[p];
-    if (number == 0) {
-      CheckListEnd(text, p, TextIndexName, where);
-      break;
-    }
-    const TFieldDescriptor* field = FindField(structure.Fields, number);
-    if (field == nullptr) Raise(err::InvalidIndexFieldNumber, where, FieldNumberText(number), TextIndexName);
+  const std::uint8_t count = CountKeyFields(text);
+  for (std::size_t p = 0; p < count; ++p) {
+    // The system numbers have no special meaning here and are looked up like any other.
+    const TFieldDescriptor& field = RequireKeyField(fields, text.KeyFields[p], TextIndexName, where);
     // Only String fields and BLOBs of subtype Memo can be in the text index.
-    if (field->DataType != dt::String && !(field->DataType == dt::Blob && field->SubType == st::Memo)) {
-      Raise(err::InvalidIndexField, where, field->FieldName, TextIndexName);
+    if (field.DataType != dt::String && !(field.DataType == dt::Blob && field.SubType == st::Memo)) {
+      Raise(err::InvalidIndexField, where, field.FieldName, TextIndexName);
     }
     ++text.KeyFieldCount;
   }
+  CheckListEnd(text, count, TextIndexName, where);
   structure.TextIndex = text;
 }
 
@@ -234,7 +296,7 @@
 void CompleteIndexKey(TIndexDescriptor& index, const std::vector<TFieldDescriptor>& fields,
                       const std::string& indexName, std::int32_t indexPageSize, const TErrorArgs& where) {
   if (IsTooLong(index.Name, MaxIndexNameLength)) Raise(err::InvalidIndexName, where, {}, index.Name);
-  CompleteKeyIndex(index, fields, indexName, indexPageSize, where);
+  CompleteKeyIndex(index, TFieldNumberMap(fields), indexName, indexPageSize, where);
 }
 
 std::uint32_t MaxKeyLengthForPage(std::int32_t pageSize) {
@@ -267,12 +329,14 @@
   // Kept in 32 bits so that the sum can pass 65,535 without wrapping before it is clamped below.
   std::uint32_t offset = FirstFieldOffset;
   const std::vector<bool> takenTwice = NamesTakenTwice(fields);
+  // The loop completes fields in place but leaves their numbers alone, so the map stays good.
+  const TFieldNumberMap byNumber(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor& field = fields[i];
     if (IsTooLong(field.FieldName, MaxFieldNameLength)) Raise(err::DuplicateFieldName, where, field.FieldName);
     TrimNameInPlace(field.FieldName);
     CheckFieldName(field.FieldName, takenTwice[i], where);
-    CheckFieldNumber(fields, i, where);
+    CheckFieldNumber(field, byNumber, where);
     CheckFieldType(field, where);
     CheckFieldTexts(field, where);
     // Level 0 is accepted for every type, any other level only for a BLOB and only up to 9.
@@ -302,48 +366,35 @@
 
 void ValidateIndexDefinitions(std::int32_t indexPageSize, TTableStructure& structure, const TErrorArgs& where) {
   CompletePrimaryIndex(structure);
+  // One map serves all the indexes of the table.
+  const TFieldNumberMap byNumber(structure.Fields);
   for (std::size_t n = 0; n < structure.Indexes.size(); ++n) {
     if (n > 0) CheckSecondaryName(structure, n, where);
     TIndexDescriptor& index = structure.Indexes[n];
-    CompleteKeyIndex(index, structure.Fields, n == 0 ? kPrimaryIndexName : index.Name, indexPageSize, where);
-  }
-  CompleteTextIndex(structure, where);
+    CompleteKeyIndex(index, byNumber, n == 0 ? kPrimaryIndexName : index.Name, indexPageSize, where);
+  }
+  CompleteTextIndex(structure, byNumber, where);
 }
 
 // Callable before the fields are validated. A key number no field carries is counted but adds no
 // length, and numbers after the first 0 are ignored.
 std::int32_t PrepareIndexDefinitions(TTableStructure& structure) {
   CompletePrimaryIndex(structure);
+  const TFieldNumberMap byNumber(structure.Fields);
+  const auto findField = [&](std::int16_t number) -> const TFieldDescriptor* {
+    const std::size_t position = byNumber.PositionOf(number);
+    if (position == TFieldNumberMap::NoPosition) return nullptr;
+    TFieldDescriptor& field = structure.Fields[position];
+    // Brings the stored size up to date before the key size is taken, since no field check need
+    // have run.
+    SetFieldPhysicalSize(field);
+    return &field;
+  };
   std::uint32_t longest = 0;
   for (TIndexDescriptor& index : structure.Indexes) {
-    std::uint32_t length = 0;
-    std::uint8_t count = 0;
-    for (std::size_t p = 0; p < MaxIndexKeyFields && index.KeyFields[p] != 0; ++p) {
-      const std::int16_t number = index.KeyFields[p];
-      ++count;
-      if (number == RecordIDFieldNumber) {
-        length += RecordIDKeySize;
-        continue;
-      }
-      if (number == RecordHashFieldNumber) {
-        length += RecordHashKeySize;
-        continue;
-      }
-      for (TFieldDescriptor& field : structure.Fields) {
-        if (field.FieldNumber != number) continue;
-        // Brings the stored size up to date before the key size is taken, since no field check
-        // need have run.
-        SetFieldPhysicalSize(field);
-        length += GetFieldKeySize(field) + 1;
-        break;
-      }
-    }
-    if (!index.Unique) length += KeySuffixSize;
-    index.KeyFieldCount = count;
-    index.KeyLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF));
     // Takes the sum before it is clamped, suffix included: a non-unique key of 254 bytes counts as
     // 258 and so asks for 8192.
-    longest = std::max(longest, length);
+    longest = std::max(longest, StoreKeyTotals(index, WalkKeyFields(index, findField)));
   }
   if (longest <= 256) return 4096;
   if (longest <= 512) return 8192;
@@ -373,13 +424,14 @@
       current.Compression != next.Compression) {
     return true;
   }
+  const TFieldNumberMap byNumber(newFields);
   const std::size_t count = std::min<std::size_t>(current.KeyFieldCount, MaxIndexKeyFields);
   for (std::size_t k = 0; k < count; ++k) {
     const std::int16_t number = current.KeyFields[k];
     if (number != next.KeyFields[k] || current.FieldDescending[k] != next.FieldDescending[k]) return true;
     // The system fields never change.
     if (IsSystemFieldNumber(number)) continue;
-    const TFieldDescriptor* field = FindField(newFields, number);
+    const TFieldDescriptor* field = byNumber.Find(number);
     if (field == nullptr) Raise(err::InvalidFieldName, where, FieldNumberText(number));
     const TFieldDescriptor* old = currentField(number);
     if (old == nullptr || FieldDefinitionChanged(*old, *field)) return true;
@@ -390,14 +442,11 @@
 // Fields must still carry their old numbers. With fields numbered 3, 7, 5, the key 5, 3 becomes 3,
 // 1. Each entry is mapped once, so a second call would map the new numbers again.
 void RenumberIndexFields(TIndexDescriptor& index, const std::vector<TFieldDescriptor>& fields) {
+  const TFieldNumberMap byNumber(fields);
   for (std::int16_t& number : index.KeyFields) {
     if (number == 0 || IsSystemFieldNumber(number)) continue;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].FieldNumber == number) {
-        number = static_cast<std::int16_t>(i + 1);
-        break;
-      }
-    }
+    const std::size_t position = byNumber.PositionOf(number);
+    if (position != TFieldNumberMap::NoPosition) number = static_cast<std::int16_t>(position + 1);
   }
 }
 
